The contracted-units road tests check the message when a step is refused, but not that the refused step left the data alone. Please cover these cases: a guarantee with a wrong password, a second cancellation of a guarantee, a void confirmed by the operator himself, and a reprint by the wrong operator. Money, transfer records, print jobs and the invoice's operator must stay as they were. Also cover an account patient who is filled in and then abandoned with the dialog's cancel: nothing may be recorded. A correct message over a wrong balance would go unnoticed today.

The tests at these places walk the operator into a refusal and then read `messages().last()`. That proves the program said the right words. It does not prove the program stopped before writing, and these desks move allowed arrears, transfer balances and invoices. A routine that writes first and complains afterwards would produce the same message and pass every one of these checks.

The first case is the guarantee dialog. With 200 typed as the amount, Alt+Q brings "提示|口令不正确！", and the test then goes straight on to clear `edDBKL00` and type 8888. If the wrong password had already raised the patient's allowed amount, nothing at that point would notice. I read `allowed(962001)` before the dialog opens and compare it again right after the refusal, while the dialog is still open. Comparing with the earlier reading is better than expecting a literal zero, because the check then does not depend on what the test data holds for this patient at the start.

The second case is cancelling a guarantee that is already cancelled. The row is selected, `BtnDelete` is clicked, and the only check is the message that the record is no longer valid. Suppose the program took the 200.00 off a second time and then showed that message. The allowed amount would be -200.00, and the present line would still pass. With the new check, `allowed(962001)` has to equal `Money()`, so -200.00 fails. I also expect the grid to hold 2 rows, since cancelled rows are shown at this point and a refused cancellation should neither drop a row nor add one.

The third case is the void of the unit's transfers. The operator 1001 enters his own badge and password, and the dialog answers "|验证人不能是本人！". The right moment to look at the balances is there, before the second person's badge 1002 is typed. After a successful void the members' balances are meant to be gone, so a check at the end cannot tell a void that waited from one that ran too early.

At that moment the top-up by 50 has already been made, so the three members should hold 170, 50 and 85.5. If the void ran before the verification, `transfer(962001)` would read 0 inside the dialog. The present lines would let that through, while the new ones report it against 170. I also count the 转账 rows in `SF_BRJFB0` for the three members and expect 3, one per member from the top-up. That catches a record written for the void even when the balances still look right. I write the values out instead of storing a snapshot, because they are the same literal amounts the test uses for the top-up, and a reader sees at once what should be there.

The fourth case is the reprint of the check-up invoice by someone other than the operator who printed it. The warning is checked, but not whether a page went out. `recordPrinting` puts direct print jobs into `printed`, so I note its size just before `btnSelect` is clicked and expect the same size afterwards. I call `settle()` before that comparison, so that a job started from a queued event is counted too. The invoice should also still belong to operator 1002, which the test assigned earlier, so I read `CZY000` back for visit 962201. A reprint that quietly took the invoice over would otherwise go unseen.

The last case has no refusal in it. An operator can fill in a new account patient and then leave by `BtnCancel`. I give this a test of its own, because the cancel here follows no failed `BtnOK`, and mixing it into a loop over bad limits would blur what each one proves. The dialog gets a fee class, an account number, a name, a sex and the limit 48.50, and then it is cancelled. I use an ordinary limit so that nothing about the amount could be the reason why no row appears.

That test compares the number of rows in `BM_JZBRB0` before and after, and also the number of rows in the unit's patient grid. If there were 5 account patients before, a dialog that saved despite the cancel would leave 6, and the comparison would fail. It also keeps a `shown` flag. Without it, a dialog that never opened would leave both counts unchanged, and the database checks would prove nothing by themselves.

I considered a general helper that snapshots several tables around any refusal. It would be shorter at each place, but its failure would only say that something changed. Separate checks name the amount, the record count, the print jobs or the operator that is wrong, and each one sits beside the message it belongs to. The existing checks all remain, so nothing these tests prove today is lost.

Two assumptions come from how the program probably works and still have to be confirmed by a run. The first is that the void asks for the second person before it touches any balance. The second is that cancelling a filled dialog asks no question of its own; a question without a scripted answer fails the test, so that would show up clearly. No production code has to change for any of this.

@@ -74,6 +74,7 @@
         QTest::mouseClick(child<QPushButton>(list, "BtnQuery"), Qt::LeftButton);
         ASSERT_EQ(grid->model()->rowCount(), 1) << messages().join(u'\n').toStdString();
         EXPECT_EQ(grid->model()->index(0, 1).data().toString(), S("方志远"));
+        const Money before = allowed(962001);
 
         nextModal([&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), S("添加新的病人担保信息"));
@@ -94,6 +95,7 @@
             answer(ui::Answer::Ok);
             press(Qt::Key_Q, Qt::AltModifier);
             EXPECT_EQ(messages().last(), S("提示|口令不正确！"));
+            EXPECT_EQ(allowed(962001), before) << "a refused password allows nothing";
             ASSERT_EQ(focused(), child<QLineEdit>(&d, "edDBKL00"));
             child<QLineEdit>(&d, "edDBKL00")->clear();
             typeText(S("8888"));
@@ -118,6 +120,9 @@
         answer(ui::Answer::Ok);
         QTest::mouseClick(child<QPushButton>(list, "BtnDelete"), Qt::LeftButton);
         EXPECT_EQ(messages().last(), S("系统提示|您所选择的设置担保的记录已失效！"));
+        // The refused cancellation takes the amount off no second time.
+        EXPECT_EQ(allowed(962001), Money());
+        EXPECT_EQ(grid->model()->rowCount(), 2);
         list->close();
         settle();
 
@@ -256,6 +261,13 @@
             answer(ui::Answer::Ok);
             press(Qt::Key_Return);
             EXPECT_EQ(messages().last(), S("|验证人不能是本人！"));
+            // Nothing is voided while the second person is still missing.
+            EXPECT_EQ(transfer(962001), *Money::parse(u"170"));
+            EXPECT_EQ(transfer(962002), *Money::parse(u"50"));
+            EXPECT_EQ(transfer(962003), *Money::parse(u"85.5"));
+            EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_BRJFB0 WHERE ZFFSMC = '转账' AND BRID00 IN (962001, 962002, 962003)"))
+                          .toInt(),
+                      3);
             auto* user = child<QLineEdit>(&d, "edtUser");
             user->clear();
             typeText(S("1002"));
@@ -334,8 +346,15 @@
         EXPECT_EQ(unit->text(), S("岚舟体检单位"));
         ASSERT_EQ(child<QTableView>(again, "DBGrid1")->model()->rowCount(), 1) << messages().join(u'\n').toStdString();
         answer(ui::Answer::Ok);
+        const size_t jobs = printed.size();
         QTest::mouseClick(child<QPushButton>(again, "btnSelect"), Qt::LeftButton);
         EXPECT_EQ(messages().last(), S("警告|该发票原打印操作员是李华,只能由该操作员才能进行补打"));
+        // Refused, it prints nothing and the invoice stays with its operator.
+        settle();
+        EXPECT_EQ(printed.size(), jobs);
+        EXPECT_EQ(db().queryValue(S("SELECT CZY000 FROM SF_PJSYQK WHERE PJH000 = (SELECT PJH000 FROM SF_JZB000 WHERE JZDH00 = 962201)"))
+                      .toInt(),
+                  1002);
     });
 }
 
@@ -531,6 +550,40 @@
     });
 }
 
+// An account patient filled in and then left by the dialog's cancel is not recorded, and the
+// unit's patients stay as they were.
+TEST_F(ContractUnitRoad, AnAccountPatientLeftByCancelIsNotRecorded)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
+        QWidget* units = openUnits();
+        ASSERT_TRUE(units);
+        typeText(S("TY01"));
+        press(Qt::Key_Return);
+        auto* patients = child<QTableView>(units, "DBGrid2");
+        ASSERT_TRUE(patients);
+        const int listed = patients->model()->rowCount();
+        const auto accounts = [&] { return db().queryValue(S("SELECT COUNT(*) FROM BM_JZBRB0")).toInt(); };
+        const auto before = accounts();
+        bool shown = false;
+        nextModal([&](QDialog& d) {
+            shown = true;
+            child<QComboBox>(&d, "edFBMC00")->setCurrentIndex(0);
+            child<QLineEdit>(&d, "edBRGFZH")->setText(S("GF962098"));
+            child<QLineEdit>(&d, "edBRXM00")->setText(S("取消甲"));
+            child<QComboBox>(&d, "edBRXB00")->setCurrentIndex(1);
+            child<QLineEdit>(&d, "edJZSX00")->setText(S("48.50"));
+            QTest::mouseClick(child<QPushButton>(&d, "BtnCancel"), Qt::LeftButton);
+        });
+        QTest::mouseClick(child<QPushButton>(units, "btnAdd_1"), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(accounts(), before);
+        EXPECT_EQ(patients->model()->rowCount(), listed);
+        units->close();
+        settle();
+    });
+}
+
 // The invoice ratios of contracted patients: Enter walks a new row from the invoice item to the
 // ratio and the flag, then back to the item.
 TEST_F(ContractUnitRoad, EnterWalksARatioRowFromItemToFlag)
